On the tools page, the device list leaves out a connected camera that has no record or cannot be named. Every row after it then stands for the wrong camera: the page shows one name while it loads, and stores as selected, another camera. For a page that formats and erases, that is dangerous.

The selected row should always address the camera it names. If the stored camera is not listed, take the next listed one, or else the last. If cameras are connected but none can be listed, clear the page. A pending clear must not wipe a list refilled meanwhile.

The page uses two numberings as if they were one. `fillOutDataSource` walks `trDevice` by position `i` and adds an item only when the camera has a record and that record yields a name. The combo box therefore numbers its rows without gaps, while positions in `trDevice` still count the cameras that were skipped. As soon as one camera is skipped, every later row number is smaller than that camera's position.

The handler ignores this difference. `comboBoxSelectionDidChange` takes `indexOfSelectedItem`, stores it in `selectedDeviceIndex`, and the queued step reads the row number again and passes it to `updateForSelectedDevice`. Both destinations expect a `trDevice` position: the global is documented as an index into `trDevice`, and the method is declared to take a `trDevice` index. A row number is only correct there when nothing before it has been skipped.

Take two connected cameras. The one at position 0 has a record with a model name that the label lookup does not know, so it gets no list name, and the one at position 1 carries the label "Dock". Today the combo box has the single row "Dock", a stored -1 is clamped to 0, and row 0 is selected. The handler stores 0 and the update runs for position 0, so the buttons are enabled for the unnamed camera while the page says "Dock".

That matters more here than on a page that only displays values, because Format and the reset buttons act on whichever camera is selected. The maintenance dialogs probably take their camera from `selectedDeviceIndex`, as its comment says that settings and tools address the camera through it. A wrong value there could therefore lead to the wrong camera being erased.

My approach is to let each row carry the position of its camera. `NSComboBox` derives from `QComboBox`, which can already store a value beside each item, so `setItemData` records the position when the row is added. `itemData` turns a selected row back into a position, and `findData` turns a position into a row. The association lives and dies with the items, so `removeAllItems` cannot leave an outdated mapping behind.

A separate vector member mapping rows to positions would also work, but it would need a new declaration in the class and would have to be cleared wherever the list is emptied. Another option is to list the skipped cameras under a placeholder text, so that the numberings agree again. That would offer the user rows for cameras the page deliberately leaves out, and it would change what the list shows. Item data avoids both problems.

I also want collecting the cameras separated from filling the widget. `listedCameras` returns pairs of position and name in registration order, and it keeps the existing bounds check with its "ERR2" line. `fillOutDataSource` can then add the rows and decide on the selection from one small vector, in which the gaps between positions are explicit.

Restoring the selection needs a rule for a stored position that has no row. The clamp between 0 and `count - 1` only guarantees a position that may exist, not one that is listed. `rowToRestore` looks for the first listed position that is not below the stored one and falls back to the last row. Since positions rise along the list, `std::ranges::lower_bound` with a projection on `position` expresses this directly.

When every camera is listed, this rule gives the same results as the clamp. With 2 cameras, a stored 3 finds nothing at or above it and takes row 1, while a stored -1 takes row 0. With cameras listed at positions 0 and 2, a stored 1 selects row 1, which is position 2. In the "Dock" example the stored -1 selects row 0, whose position is 1, so the handler stores 1 and the page loads the camera it names.

The case where cameras are connected but none can be listed needs its own branch. Today the combo box is empty, `selectItemAtIndex` leaves the selection at -1, and the handler returns because `connected` is true and `selected` is -1. Whatever the page showed before stays, with enabled buttons beside an empty list. The handler's test is right for a passing empty selection, so I leave its logic alone and let `fillOutDataSource` queue the clear itself. It still stores the clamped index in that branch, so other users of `selectedDeviceIndex` get the value they get today.

The queued clear has a weakness of its own. With a count of 0, the present lambda passes a fixed -1, and `clearDeviceControls` removes all items. If the list is refilled before that lambda runs, the new rows are wiped, and the refill's own queued step then finds no selection either. I would send both kinds of update through one helper, `queueUpdateForSelection`, which reads the selection when it runs. If the list is still empty it gets -1 and clears; if it has been refilled it shows the selected camera.

`updateForSelectedDevice` keeps its meaning: it takes a `trDevice` position, and -1 clears the page. The one line to correct is the one that selects the combo box item, because it passes the position as a row. With `findData(index)` it selects the row of that camera. If the position has no row, `findData` returns -1 and nothing is selected, which is more honest than highlighting another camera's name.

A row's position is only as fresh as the last fill, so a registry change leaves the rows outdated until `fillOutDataSource` runs again. The base class is declared to call that method on each `statusDidGet` while the page is shown, so the window should be short. It exists today as well, and I do not try to close it here. The comments that describe the selection as a plain index need rewording, because an index now means a position and a row is something different.

Tests should register a camera that cannot be listed ahead of one that can, fill the page, drain the main queue, and check that `selectedDeviceIndex` is 1 while the combo box shows row 0. Picking a row behind a gap should store that camera's position. Two further cases are a page whose connected cameras are all unlisted, where the buttons must end up disabled, and an empty fill followed by a filled one before the queue runs, where the rows must survive. A list without gaps should keep its current results for stored values of -1 and 3.

@@ -1,9 +1,11 @@
 /*
  * Builds the tool page for the selected camera and starts its password, format and reset dialogs.
- * fillOutDataSource lists the cameras and restores the selection; comboBoxSelectionDidChange
- * stores the index and queues updateForSelectedDevice on the main queue, which loads the camera's
- * command set and shows what that set supports. isDeviceEncryption, stored on the way, later
- * decides in openAfterUnlock whether a password is asked for first.
+ * fillOutDataSource lists the cameras and restores the selection. A camera that cannot be named
+ * gets no row, so each row carries its camera's position in trDevice as item data, and only that
+ * position, never the row number, leaves the combo box. comboBoxSelectionDidChange stores the
+ * position and queues updateForSelectedDevice on the main queue, which loads the camera's command
+ * set and shows what that set supports. isDeviceEncryption, stored on the way, later decides in
+ * openAfterUnlock whether a password is asked for first.
  */
 #include "Stelvane_Body/Tools/QXRToolViewController.h"
 
@@ -27,10 +29,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QtCore/QString>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +97,54 @@
     // user chose is shown as it is.
     if (label.empty() || label == *defaultLabel) return UnicodeText::uppercased(record.UID.value_or(""));
     return label;
+}
+
+// A camera the combo box lists: its position in trDevice and the text of its row.
+struct ListedCamera {
+    int position;
+    std::string name;
+};
+
+// The cameras to list, in registration order. The positions rise from row to row but may have
+// gaps, since a camera without a record or a name is left out.
+std::vector<ListedCamera> listedCameras(int count) {
+    std::vector<ListedCamera> cameras;
+    const auto entries = trDevice().copy();
+    for (int i = 0; i < count; ++i) {
+        // The count and the list are copied one after the other and may differ if a camera comes
+        // or goes in between, so the index is checked against the list itself.
+        if (i >= static_cast<int>(entries.size())) {
+            Log::line("ERR2");
+            continue;
+        }
+        const auto record = parametersForKey(entries[i].key());
+        if (!record) continue;
+        const auto name = readFields(*record, [](const DiskDriver_Parameter& fields) { return listedName(fields); });
+        if (name) cameras.push_back({i, *name});
+    }
+    return cameras;
+}
+
+// The row for a position chosen earlier: that camera's own row, else the next listed camera's,
+// else the last row. With cameras at positions 0 and 2, a stored 1 and a stored 5 both give row 1.
+// The list must not be empty.
+int rowToRestore(const std::vector<ListedCamera>& cameras, int position) {
+    const auto found = std::ranges::lower_bound(cameras, position, {}, &ListedCamera::position);
+    if (found == cameras.end()) return static_cast<int>(cameras.size()) - 1;
+    return static_cast<int>(found - cameras.begin());
+}
+
+// The trDevice position stored with the selected row; -1 while no row is selected.
+int selectedPosition(const NSComboBox& comboBox) {
+    const QVariant position = comboBox.itemData(static_cast<int>(comboBox.indexOfSelectedItem()));
+    return position.isValid() ? position.toInt() : -1;
+}
+
+// Updates the page later, on the main queue. The selection is read only when the queued step runs,
+// so a selection or a list that changed in the meantime is the one shown; an empty list gives -1,
+// which clears the page.
+void queueUpdateForSelection(QXRToolViewController& page) {
+    DispatchQueue::main().async([&page] { page.updateForSelectedDevice(selectedPosition(*page.deviceComboBox)); });
 }
 
 }  // namespace
@@ -192,8 +246,9 @@
     QObject::connect(ResetAllBtn, &NSButton::clicked, [this] { ResetAllBtn_Click(); });
 }
 
-// Puts the page in its state without a camera: an empty list and disabled buttons. Used at load
-// and when updateForSelectedDevice gets index -1.
+// Puts the page in its state without a listed camera: an empty list and disabled buttons. Used at
+// load and when updateForSelectedDevice gets index -1, be it that no camera is connected or that
+// none of the connected ones can be listed.
 void QXRToolViewController::clearDeviceControls() {
     deviceComboBox->removeAllItems();
     deviceComboBox->setEnabled(false);
@@ -222,55 +277,55 @@
     ResetAllBtn->setText(qs(Str::text("Erase") + " / " + Str::text("Reset")));
 }
 
-// Rebuilds the list from the shared device data, then selects an entry and passes it on to the
-// same handler a user's choice goes through.
+// Rebuilds the list from the shared device data, then selects a row and passes it on to the same
+// handler a user's choice goes through. Without any row the page is cleared instead.
 void QXRToolViewController::fillOutDataSource() {
     deviceComboBox->removeAllItems();
     const int count = PlugInDeviceCnt().copy();
     if (count == 0) {
-        // Index -1 makes the update clear the controls; it is queued, so it runs after this method
-        // has returned.
-        DispatchQueue::main().async([this] { updateForSelectedDevice(-1); });
+        // The list is empty now, so the queued update clears the controls, unless the list has
+        // been filled again by then.
+        queueUpdateForSelection(*this);
         return;
     }
-    const auto entries = trDevice().copy();
-    for (int i = 0; i < count; ++i) {
-        // The count and the list are copied one after the other and may differ if a camera comes
-        // or goes in between, so the index is checked against the list itself.
-        if (i >= static_cast<int>(entries.size())) {
-            Log::line("ERR2");
-            continue;
-        }
-        const auto record = parametersForKey(entries[i].key());
-        if (!record) continue;
-        const auto name = readFields(*record, [](const DiskDriver_Parameter& fields) { return listedName(fields); });
-        if (name) deviceComboBox->addItemWithObjectValue(*name);
-    }
-    // Keeps the earlier choice where it still fits: with 2 cameras a stored 3 becomes 1, and a
-    // stored -1 becomes 0. The early return above guarantees count is at least 1 here, so the
-    // upper bound is not below the lower.
-    selectedDeviceIndex = std::clamp(selectedDeviceIndex.load(), 0, count - 1);
-    deviceComboBox->selectItemAtIndex(selectedDeviceIndex);
+    const auto cameras = listedCameras(count);
+    if (cameras.empty()) {
+        // Cameras are connected, but none can be listed. The handler would ignore the missing
+        // selection and leave the buttons enabled for a camera shown earlier, so the clearing is
+        // queued here. The early return above guarantees count is at least 1, so the upper bound
+        // is not below the lower.
+        selectedDeviceIndex = std::clamp(selectedDeviceIndex.load(), 0, count - 1);
+        queueUpdateForSelection(*this);
+        return;
+    }
+    for (const ListedCamera& camera : cameras) {
+        deviceComboBox->addItemWithObjectValue(camera.name);
+        deviceComboBox->setItemData(deviceComboBox->count() - 1, camera.position);
+    }
+    // Keeps the earlier choice where it still fits: with 2 listed cameras a stored 3 becomes 1,
+    // and a stored -1 becomes 0. The handler below stores the position that belongs to the row.
+    deviceComboBox->selectItemAtIndex(rowToRestore(cameras, selectedDeviceIndex));
     // Called directly, so the page is refreshed even when the selected index is the same as
     // before.
     comboBoxSelectionDidChange(*deviceComboBox);
 }
 
 void QXRToolViewController::comboBoxSelectionDidChange(NSComboBox& comboBox) {
-    const long selected = comboBox.indexOfSelectedItem();
+    // The camera's position in trDevice, which is greater than the row number when a camera
+    // before it is not listed.
+    const int position = selectedPosition(comboBox);
     const bool connected = PlugInDeviceCnt().copy() > 0;
-    // Goes on only when the selection and the device count agree. With 2 cameras and index -1 both
-    // sides are true and the change is ignored; with 0 cameras and index -1 they differ, and the
-    // update goes on to clear the page.
-    if (connected == (selected == -1)) return;
-    selectedDeviceIndex = static_cast<int>(selected);
-    // The index is read again when the queued step runs, so a selection that changed in the
-    // meantime is the one shown.
-    DispatchQueue::main().async([this] { updateForSelectedDevice(static_cast<int>(deviceComboBox->indexOfSelectedItem())); });
-}
-
-// Brings the page in line with one camera. An index outside the list, a missing record or a
-// missing model name leaves the page as it is; only -1 clears it.
+    // Goes on only when the selection and the device count agree. With 2 cameras and position -1
+    // both sides are true and the change is ignored; with 0 cameras and position -1 they differ,
+    // and the update goes on to clear the page.
+    if (connected == (position == -1)) return;
+    selectedDeviceIndex = position;
+    queueUpdateForSelection(*this);
+}
+
+// Brings the page in line with one camera, given by its position in trDevice and not by its row.
+// An index outside trDevice, a missing record or a missing model name leaves the page as it is;
+// only -1 clears it.
 void QXRToolViewController::updateForSelectedDevice(int index) {
     if (index == -1) {
         clearDeviceControls();
@@ -293,7 +348,9 @@
     if (fields.FWVersion) Log::line(*fields.FWVersion);
     for (NSButton* button : {FormatBtn, ResetDefaultBtn, ResetAllBtn}) button->setEnabled(true);
     deviceComboBox->setEnabled(true);
-    deviceComboBox->selectItemAtIndex(index);
+    // Finds the row by the position stored with it. A camera without a row gives -1, so that no
+    // other camera's name is shown for it.
+    deviceComboBox->selectItemAtIndex(deviceComboBox->findData(index));
 
     // Without a known encryption state the password box and the reset row keep their present
     // layout.
